In `captionyaz`, the twelve outdoor module columns are spelled out twice: once where a "D" row adds to the module sums, and again in the expression for `outdoorTotal`. A module entered in one place and forgotten in the other would give a wrong total without any compile error. The set of modules should be stated once for both uses, with every figure unchanged.

For a row whose `OK5` is "D", `captionyaz` adds the group count, the capacity and the joints, and then runs twelve statements of the form `f.M18 += row.M18`, one for each module from `M18` to `FRH02`. Further down, `outdoorTotal` names the same twelve members again in one long sum before rounding. Nothing ties the two lists together. If a thirteenth module went only into the first list, its own figure would be right and `outdoorTotal` would be too low. A slip such as adding `row.S14` to `f.M14` would also compile, and it is hard to spot among twelve near-identical lines.

I will put the modules into one constant table, where each entry pairs a `SizingRow` member with the `SizingFigures` member that collects it. The "D" branch and the total then both loop over that table. Pointers to members suit this because `captionyaz` has to reach the same member in many rows and in one result object. Replacing the named members with an array would also remove the repetition, but those members are declared in the header and other code probably reads them by name, so they stay as they are.

It is tempting to add each module straight into the total inside the row loop, which would save the second loop. I decide against it because it changes the order of the floating-point additions: the values would be added row by row instead of one finished module sum after another. Rounding would hide most of the differences, but I don't want to rely on that in a refactoring. The table therefore keeps the order of the present expression, from `M18` to `FRH02`, and a comment says that the total adds in this order. Starting the total at 0 does not alter the result.

Take two "D" rows at 2 decimals, the first with `M18` 1 and `S14` 1, the second with `M16` 2 and `FRH02` 2. The present lines give sums of 1, 1, 2 and 2 and an `outdoorTotal` of 6, and the loops give the same. With a single "D" row of `M18` 0.1, `M16` 0.2 and `S16` 0.3, both versions add in the same order, so both pass the same double to `core::Yuvarla` and get 0.6. A row of a kind other than "I" or "D" still reaches only the `f.price` line, since the loop over the modules stays inside the "D" branch. The rounding of the total stays as well, and so does the comment that explains it.

A wrong pairing in the table is the one new risk, so a test should use a different value for every module. A single "D" row holding 1, 2, 4 and so on up to 2048 across the twelve columns does this: each figure must equal its own column, and `outdoorTotal` must be 4095. With distinct powers of two, a swapped, missing or doubled entry shows up at once. A second row with a blank kind and the same module values should leave all of these figures as they are.

@@ -61,6 +61,23 @@
     return table;
 }
 
+/// An outdoor module: its column in a row and the figure that adds it up.
+struct ModuleSum
+{
+    double SizingRow::*column;
+    double SizingFigures::*figure;
+};
+
+/// Every outdoor module, in the order the total adds them.
+constexpr ModuleSum moduleSums[] = {
+    {&SizingRow::M18, &SizingFigures::M18}, {&SizingRow::M16, &SizingFigures::M16},
+    {&SizingRow::S16, &SizingFigures::S16}, {&SizingRow::M14, &SizingFigures::M14},
+    {&SizingRow::S14, &SizingFigures::S14}, {&SizingRow::M12, &SizingFigures::M12},
+    {&SizingRow::S12, &SizingFigures::S12}, {&SizingRow::M10, &SizingFigures::M10},
+    {&SizingRow::S10, &SizingFigures::S10}, {&SizingRow::M8, &SizingFigures::M8},
+    {&SizingRow::S8, &SizingFigures::S8},   {&SizingRow::FRH02, &SizingFigures::FRH02},
+};
+
 QList<SizingLabel> labels(const std::function<QString(const LabelOf &)> &text)
 {
     QList<SizingLabel> out;
@@ -84,18 +101,8 @@
             f.outdoorGroups += row.MIKTAR;
             f.outdoorCapacity += row.TGUC;
             f.outdoorJoints += row.DUNITEF;
-            f.M18 += row.M18;
-            f.M16 += row.M16;
-            f.S16 += row.S16;
-            f.M14 += row.M14;
-            f.S14 += row.S14;
-            f.M12 += row.M12;
-            f.S12 += row.S12;
-            f.M10 += row.M10;
-            f.S10 += row.S10;
-            f.M8 += row.M8;
-            f.S8 += row.S8;
-            f.FRH02 += row.FRH02;
+            for (const ModuleSum &entry : moduleSums)
+                f.*entry.figure += row.*entry.column;
         }
         f.price += row.TOPLAMFIYAT;
     }
@@ -106,9 +113,11 @@
     f.diversity = f.hasOutdoorCapacity ? core::Yuvarla(decimals, f.indoorCapacity / f.outdoorCapacity) : 0;
     // 12 indoor units in 2 outdoor groups need 10 joints.
     f.indoorJoints = f.indoorCount - f.outdoorGroups;
+    double modules = 0;
+    for (const ModuleSum &entry : moduleSums)
+        modules += f.*entry.figure;
     // Rounded here because the header takes this figure as it is, unlike the price amounts below.
-    f.outdoorTotal = core::Yuvarla(decimals, f.M18 + f.M16 + f.S16 + f.M14 + f.S14 + f.M12 + f.S12 + f.M10 + f.S10 + f.M8
-                                                 + f.S8 + f.FRH02);
+    f.outdoorTotal = core::Yuvarla(decimals, modules);
     // At a price of 1000 with rates 10 and 5, the discount is 100, the discounted price 900, the
     // piping 45 and the grand total 945. These stay unrounded; the rounding is done for the label
     // text.
